The tests for connection pool growth leave several rules unproven. One test says that a connection back in the idle queue resets the count of dry checks, but it looks at a pool already at its bound, so it would pass without any reset. Please make that reset observable. Also cover that a writer's signal and the periodic check are held to one common interval, that other signals change nothing, and that pools of different socket configurations grow and close independently. These rules keep a busy writer from opening too many connections to the agent.

I start with the end of the test that widens a pool step by step. At that point the limit is 3 and the assertion message says why it stays there: the bound is three writers. The test then puts one connection back, runs one check and expects `pool->Len()` to be 1. The comment above claims that this resets the count of dry checks, but the only expectation after it is about the idle queue.

That expectation cannot fail for the reason the comment gives. With the limit at its bound, the pool would not grow whether the count is 0 or far past the threshold. A manager that never reset the count would still find one idle connection in the queue and pass. So the sentence describes behaviour that the test does not check.

To make the reset visible, the limit must have room to grow, and the count must be the only thing holding it back. The interval is already out of the way, because the test moves its clock far ahead before this point and the limit has not changed since. The remaining obstacle is the bound. Adding a fourth writer lifts it, since the assertion message ties the bound to the number of writers.

With values, the sequence is as follows. The check that sees the idle connection resets the count, the fourth writer joins, and draining takes the idle connection, so 3 connections are open under a limit of 3. Two dry checks must leave the limit at 3, and a third must take it to 4. If the count were not reset, the dry checks made earlier in the test would still count, and the limit would probably reach 4 on the first new one. The expectation of 3 would then fail, whereas the present lines accept both behaviours.

I considered a separate test for the reset, but it would have to repeat the work of bringing a pool to its bound with a history of dry checks. Continuing from the existing state is shorter and also keeps the comment next to the code that proves it. I reword the comment slightly, because it is the check finding an idle connection that restarts the count, not the `Put` by itself. The existing expectation on `Len()` stays.

The next rule is the interval. The manager's interface says that `IncreasePoolConns` raises the limit at most once per adjust interval, and it keeps a single record of the last change for each pool. A signal and a check should therefore limit each other, not only themselves. If each path kept its own time, a dry pool whose writer also signals could grow twice in one interval, which is what the interval is meant to prevent.

A new test covers this in both directions with a manual clock, a maximum of 10 and a step of 2. A signal takes the limit from 1 to 3, and a second signal at the same instant leaves it at 3. The pool is then drained, so a check has a reason to widen it. One millisecond short of a full interval after the first signal, both a dry check and a direct increase must be refused. One millisecond later the check takes the limit to 5.

That last step also shows that refused attempts do not restart the wait, because the millisecond completes an interval counted from the signal. Right after the check has widened the pool, a direct increase must fail, which is the other direction of the rule. After another full interval the direct increase succeeds and the limit is 7. I set the threshold to 1 here, so that the number of dry checks cannot be the reason for a refusal.

Draining is needed in this new test as well as in the step-by-step one, where it is a local lambda with a loop and a comment on its stopping condition. I do not want a second copy of that loop, because its condition matters: `Get` on a pool with nothing idle and no room to open more would wait. I move the loop into a helper beside the other file-level ones and let the lambda call it, so the existing `drain()` calls keep working. The `ASSERT_TRUE` still works there, since the helper returns `void`, and a failure leaves only the helper, just as it left only the lambda.

Signals other than the one for more connections also need a case. The writer's interface says that they are ignored, and the natural place is the test with the step of 4, just before its expected values 5, 9, 10, 10. I let a full interval pass and send `kSignalIncreaseConns + 1`, and the limit must still be 1. Without that wait, a reader could not tell an ignored signal from one refused by the interval. The expected values stay as they are, because the limit still starts from 1.

The last rule is that pools are independent. The manager keeps its state by configuration, so one configuration's dry pool should affect neither the limit nor the timing of another. The second new test uses two agent sockets with one manager. It lends out the only connection of the first pool and leaves the connection of the second idle. One check must take the first limit to 3 and leave the second at 1.

Immediately afterwards, with the clock unmoved, a signal from the second pool's writer must take that limit to 3 as well. A manager with one global time of last change would refuse it, so this catches a mistake that a single-pool test cannot show. The test then closes the first writer, expects the first pool to answer with `kErrPoolClosed`, and sends a packet through the second to its own agent. This shows that releasing one configuration's pool does not disturb the other.

I am careful about how many connections these cases open. Dialling a sequenced-packet listener fails at once when its backlog is full, and I do not want a test to depend on how large the backlog is. The step-by-step test already holds 3 open connections to one agent, so I stay within that number: after the limit rises to 4, 5 or 7, the tests do not drain again.

The introductory comment also needs a small correction. It says that both ways of raising the limit respect a minimum interval, which can be read as one interval for each. It should say that they share one, and that each pool is limited and timed on its own, because the tests now pin that down. All the new cases drive the manager by hand without its task, so none of them waits on real time for a limit to change, and those that serve an agent start with the same platform skip as their neighbours.

@@ -2,9 +2,10 @@
  * Checks how writers share pools of connections to the agent's socket and how the limit of a pool
  * grows when it runs dry. Writers with the same socket configuration get one pool from the
  * manager, which closes it when the last of them is closed. The limit is raised by the periodic
- * check or by a writer's signal, and both respect a minimum interval and an upper bound. Most
- * tests build the manager without its task and call the check themselves, often with a manual
- * clock, so that each step is exact. Those that start the real task poll for its effect.
+ * check or by a writer's signal. The two share one minimum interval and one upper bound, and each
+ * pool is limited and timed on its own. Most tests build the manager without its task and call the
+ * check themselves, often with a manual clock, so that each step is exact. Those that start the
+ * real task poll for its effect.
  */
 #include "services/metrics_sdk/conn_pool_manager.h"
 
@@ -44,6 +45,17 @@
   EXPECT_TRUE(p) << p.error().message;
   m.ReleasePool(config);
   return p ? *p : nullptr;
+}
+
+// Takes whatever is idle or can be opened, which leaves the pool dry.
+void Drain(ChannelPool& pool, std::vector<ConnPtr>& held) {
+  // The condition ends the loop while the pool can still serve, so Get is never called on a pool
+  // with nothing idle and no room to open more.
+  while (pool.Len() > 0 || pool.Opening() < pool.GetMaxCap()) {
+    auto c = pool.Get();
+    ASSERT_TRUE(c);
+    held.push_back(std::move(*c));
+  }
 }
 
 TEST(ConnPoolManager, WritersOfOneConfigurationShareAPoolUntilTheLastCloses) {
@@ -120,15 +132,7 @@
   for (int i = 0; i < 3; i++) writers.push_back(Writer(m, {agent.path()}));
   auto pool = PoolOf(*m, SocketConfig({agent.path()}, kDefaultNetwork));
   std::vector<ConnPtr> held;
-  auto drain = [&] {  // take whatever is idle or can be opened
-    // The condition ends the loop while the pool can still serve, so Get is never called on a pool
-    // with nothing idle and no room to open more.
-    while (pool->Len() > 0 || pool->Opening() < pool->GetMaxCap()) {
-      auto c = pool->Get();
-      ASSERT_TRUE(c);
-      held.push_back(std::move(*c));
-    }
-  };
+  auto drain = [&] { Drain(*pool, held); };
   drain();
   m->AdjustOnce();
   m->AdjustOnce();
@@ -152,11 +156,21 @@
   EXPECT_EQ(pool->GetMaxCap(), 3) << "bound: three writers";
   EXPECT_EQ(pool->Opening(), 3);
 
-  // A connection back in the idle queue resets the count of dry checks.
+  // A check that finds a connection back in the idle queue resets the count of dry checks.
   ASSERT_TRUE(pool->Put(std::move(held.back())));
   held.pop_back();
   m->AdjustOnce();
   EXPECT_EQ(pool->Len(), 1);
+  // A fourth writer raises the bound and the interval is long over, so only the count can hold the
+  // limit back now.
+  writers.push_back(Writer(m, {agent.path()}));
+  drain();
+  EXPECT_EQ(pool->Opening(), 3);
+  m->AdjustOnce();
+  m->AdjustOnce();
+  EXPECT_EQ(pool->GetMaxCap(), 3) << "two dry checks since the reset are not enough";
+  m->AdjustOnce();
+  EXPECT_EQ(pool->GetMaxCap(), 4);
 }
 
 TEST(ConnPoolManager, IncreaseUsesAnAbsoluteStepAndTheConfiguredMaximum) {
@@ -171,6 +185,10 @@
   auto w = Writer(m, {agent.path()});
   const SocketConfig config({agent.path()}, kDefaultNetwork);
   auto pool = PoolOf(*m, config);
+  // Any other signal is ignored, even when the interval would allow growth.
+  clock.Advance(s.adjust_interval);
+  w->Signal(kSignalIncreaseConns + 1);
+  EXPECT_EQ(pool->GetMaxCap(), 1);
   // A step of 4 is added as a number of connections: 1, 5, 9, and then 13 is cut to the configured
   // maximum of 10, where it stays.
   const int expected[] = {5, 9, 10, 10};
@@ -180,6 +198,76 @@
     EXPECT_EQ(pool->GetMaxCap(), want);
   }
   EXPECT_FALSE(m->IncreasePoolConns(SocketConfig({"/elsewhere.sock"}, kDefaultNetwork))) << "no such pool";
+}
+
+TEST(ConnPoolManager, SignalsAndChecksShareOneInterval) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  AgentSocket agent;
+  ManualClock clock;
+  ConnPoolSettings s;
+  s.max_cap = 10;
+  s.adjust_step = 2;
+  // One dry check is enough, so a refusal below comes from the interval.
+  s.adjust_threshold = 1;
+  s.now = clock.now();
+  auto m = ConnPoolManager::NewWithoutTask(s);
+  auto w = Writer(m, {agent.path()});
+  const SocketConfig config({agent.path()}, kDefaultNetwork);
+  auto pool = PoolOf(*m, config);
+  std::vector<ConnPtr> held;
+
+  clock.Advance(s.adjust_interval);
+  w->Signal(kSignalIncreaseConns);
+  EXPECT_EQ(pool->GetMaxCap(), 3);
+  w->Signal(kSignalIncreaseConns);
+  EXPECT_EQ(pool->GetMaxCap(), 3) << "a second signal at the same instant";
+  Drain(*pool, held);
+  clock.Advance(s.adjust_interval - 1ms);
+  m->AdjustOnce();
+  EXPECT_FALSE(m->IncreasePoolConns(config));
+  EXPECT_EQ(pool->GetMaxCap(), 3) << "less than an interval since the signal";
+  // The refused attempts did not start the interval again.
+  clock.Advance(1ms);
+  m->AdjustOnce();
+  EXPECT_EQ(pool->GetMaxCap(), 5);
+  EXPECT_FALSE(m->IncreasePoolConns(config)) << "the check has just widened the pool";
+  clock.Advance(s.adjust_interval);
+  EXPECT_TRUE(m->IncreasePoolConns(config));
+  EXPECT_EQ(pool->GetMaxCap(), 7);
+}
+
+TEST(ConnPoolManager, PoolsOfDifferentConfigurationsGrowAndCloseSeparately) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  AgentSocket busy_agent;
+  AgentSocket quiet_agent;
+  ManualClock clock;
+  ConnPoolSettings s;
+  s.max_cap = 10;
+  s.adjust_step = 2;
+  s.adjust_threshold = 1;
+  s.now = clock.now();
+  auto m = ConnPoolManager::NewWithoutTask(s);
+  auto a = Writer(m, {busy_agent.path()});
+  auto b = Writer(m, {quiet_agent.path()});
+  auto busy = PoolOf(*m, SocketConfig({busy_agent.path()}, kDefaultNetwork));
+  auto quiet = PoolOf(*m, SocketConfig({quiet_agent.path()}, kDefaultNetwork));
+  ASSERT_NE(busy, quiet);
+  auto held = busy->Get();  // only this pool is dry
+  ASSERT_TRUE(held);
+
+  clock.Advance(s.adjust_interval);
+  m->AdjustOnce();
+  EXPECT_EQ(busy->GetMaxCap(), 3);
+  EXPECT_EQ(quiet->GetMaxCap(), 1) << "its connection is idle";
+  // The clock has not moved since the busy pool grew, which must not hold back the quiet one.
+  b->Signal(kSignalIncreaseConns);
+  EXPECT_EQ(quiet->GetMaxCap(), 3);
+  EXPECT_EQ(busy->GetMaxCap(), 3);
+
+  a->Close();
+  EXPECT_EQ(busy->Get().error().message, kErrPoolClosed);
+  ASSERT_TRUE(b->Write(AsBytes("still open")));
+  EXPECT_EQ(quiet_agent.Receive(1).at(0), ToBytes("still open"));
 }
 
 TEST(ConnPoolManager, TheAdjustingTaskWidensADryPool) {
